A scripted run can end with exit code 0 although part of it is lost. If reading the script fails midway, the run ends as if the script had simply run out. If standard output cannot be written, the lost query answers, message box lines and foreground lines go unnoticed. A test that relies on the exit code then passes wrongly.

Such a run should end with exit code 2 and a message on standard error. A line cut off by a failed read must not be run. Output lost outside a query should end the run before another script line is taken. Scripts that run out normally still end with 0.

The exit code of a scripted run is what a calling test looks at first, so it has to be 0 only when the script is read to its end and its answers reach the reader. The present code keeps that promise for invalid lines, which become an End event with exit code 2. It does not keep it for failures of the two streams that the run depends on: the script descriptor and standard output.

On the input side, the byte source given to `reader_` repeats a `read` that fails with `EINTR` and returns every other result as it is. `ScriptReader` documents a negative result as a read error that also ends the script. The reader therefore reports an ordinary end, `WaitEvent` gets `LineRead::End`, and that case always returns exit code 0. The value of `errno`, the only trace of what happened, is dropped inside the lambda.

A simple input shows this. If the script descriptor refers to a directory, the first `read` fails with `EISDIR`. Under the present lines the run ends with 0 and prints nothing, although not one command has run. Under the new lines it ends with 2 and prints "mindmirror: cannot read the script after line 0: Is a directory", where the last words are the system's own text for the error.

A failure in the middle is worse. Suppose the bytes so far are "tap 5 6", a line end and then "tap 10 2", and the next read fails with `EIO` before the rest of "tap 10 20" arrives. The reader probably hands out the unfinished rest as a last line, as line splitters usually do at the end of a file. The program would then get a tap at (10, 2) that the script never asks for. So it is not enough to correct the exit code at the end; the fragment has to be kept from running as well.

On the output side, `Emit` writes and flushes a line but returns nothing. With standard output on a full disk, a script that holds only `state` calls `Emit`, loses the answer, returns true from `RunLine` and later ends with 0. The `pixel`, `targets` and `text` queries behave the same way. The `shot` command already fails when `WritePng` fails, so a lost answer should be treated no differently from a lost screenshot.

For the read failure I need a place to keep the reason until `WaitEvent` can report it. The class already has `error_`, which carries a message from `RunLine` to `WaitEvent`, so the source can store the system's text there. This means that the lambda captures `this` instead of the descriptor value, and the backend must not be copied or moved once it is built. That is probably true already, because `InstallBackend` takes a pointer and requires the object to outlive the run, but the place where it is constructed is worth a look.

Using `error_` for two purposes works only if text left in it has one meaning. Today it keeps the message of an invalid line after `Fail` has printed it. If the caller asked for another event after that, the old text would look like a failed read. I therefore empty it with `std::exchange` when the message of an invalid line is reported. From then on, a nonempty `error_` at the start of a read stands for a script that could not be read, and an invalid line followed by a further call behaves as it does now.

`ReadLine` checks `error_` at the top of its loop, before it asks the reader. The loop calls `Fill` only after `Next` has answered `NeedBytes`, which means that the complete lines already in the buffer have been handed out. Stopping right after the failed `Fill` therefore loses no complete line and discards only the fragment. In the example above, the tap at (5, 6) is still delivered, "tap 10 2" is not run, and the message names line 1 as the last one taken. A second call to `WaitEvent` meets the same check and gives exit code 2 again.

I considered probing the descriptor with another `read` when the end is reached, which would avoid capturing `this`. That is unreliable, because an error may be reported once and then be followed by a plain end of file, and it would come too late to hold back the fragment. The case without a script keeps its own path: a negative descriptor still returns zero bytes, leaves `error_` empty and ends with 0. `EINTR` is still repeated and is never recorded as a failure.

For output, `Emit` returns whether the stream is still good after the flush. The flush matters here, because a failed write may otherwise stay hidden in a buffer until much later. In `RunLine` a small `answer` helper turns a failed `Emit` into the same kind of refusal as any other failed command. On a full disk, a script whose first line is `state` then ends with 2 and the message "mindmirror: script line 1: cannot write the answer: 'state'". For `text`, the loop stops at the first drawn text that cannot be written.

`ShowMessageBox` and `RaiseWindow` also write lines, but the program calls them between two calls of `WaitEvent`. They have no way to report a failure: one must return `IDOK` and the other returns nothing. `std::cout` keeps its error state once a write has failed, so `WaitEvent` can test the stream before it takes the next line. The test is inside the loop that runs while `pending_` is empty, so events already queued are still handed out first. I prefer this to an exception out of `ShowMessageBox`, which the program would hardly expect there.

Testing only the stream in `WaitEvent` would be enough for the exit code of the queries too. I still let the queries fail on their own, because they can then quote the command whose answer was lost, in the form that other refused lines already use. The stream test names only the last script line taken, which is the most that can be said about a message box. A run whose standard output is closed but which never prints anything still ends with 0, since the stream turns bad only when a write is attempted.

Both new messages concern the run and not the content of a line, so the prefix "script line N:" would blame a line that is fine. I move the printing and the End event with code 2 into a helper, `FailedEnd`, and let `Fail` put its line number in front. The text for invalid lines and for lines that are too long stays exactly as it is.

Tests should pin down the exit code and the start of the message, not the system's wording of the reason. A directory opened as the script covers the read failure without special tools, and on Linux `/dev/full` as standard output covers a query. A `state` line with a normal output should still print its answer and end with 0. A message box that loses its line should be checked through the next `WaitEvent`, which must return End with exit code 2 instead of the next script event.

@@ -4,7 +4,8 @@
  * the events of the lines before it have been handed to the caller. ReadLine takes lines from the
  * reader and, when that needs bytes, polls the script together with the caller's wake descriptor
  * before each read. A refused or invalid line becomes an End event with exit code 2 and a message
- * on standard error; a script that simply runs out ends with 0.
+ * on standard error, and so does a script that cannot be read to its end or a line that cannot be
+ * written to standard output; a script that simply runs out ends with 0.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/utf.h"
@@ -38,8 +41,17 @@
 
 
 // Flushed line by line, so a program reading through a pipe gets each answer at once instead of
-// when the buffer fills.
-void Emit(const std::string& line) { std::cout << line << '\n' << std::flush; }
+// when the buffer fills. The flush also brings out a failed write, such as one to a full disk, at
+// the line it loses: the result is then false, and std::cout stays in its error state.
+bool Emit(const std::string& line) {
+  return static_cast<bool>(std::cout << line << '\n' << std::flush);
+}
+
+// Ends the run as a failed one, with the message on standard error.
+InputEvent FailedEnd(const std::string& message) {
+  std::cerr << "mindmirror: " << message << '\n';
+  return InputEvent{.kind = EventKind::End, .exitCode = 2};
+}
 
 
 }  // namespace
@@ -50,18 +62,25 @@
     : scriptFd_(scriptFd),
       stateReport_(std::move(stateReport)),
       targetsReport_(std::move(targetsReport)),
-      reader_([scriptFd](char* into, std::size_t size) -> long {
+      // The source keeps a pointer to this object, which therefore stays where it was built.
+      reader_([this](char* into, std::size_t size) -> long {
         // Zero bytes mean the end to the reader, so a run without a script ends at its first read.
-        if (scriptFd < 0) return 0;
-        // A read interrupted by a signal is repeated; its negative result would otherwise end the
-        // script early.
+        if (scriptFd_ < 0) return 0;
         for (;;) {
-          const ssize_t got = read(scriptFd, into, size);
-          if (got >= 0 || errno != EINTR) return got;
+          const ssize_t got = read(scriptFd_, into, size);
+          if (got >= 0) return got;
+          // A read interrupted by a signal is repeated; it is no failure of the script.
+          if (errno == EINTR) continue;
+          // To the reader a negative result is an end like any other, so the reason is kept in
+          // error_, where ReadLine and WaitEvent look for it.
+          error_ = std::system_category().message(errno);
+          return got;
         }
       }) {}
 
 // Answers IDOK at once, whatever buttons the type asks for, since nobody is there to press one.
+// Neither this function nor RaiseWindow can tell the program that its line was lost; WaitEvent
+// finds that out from the state of std::cout.
 int HeadlessBackend::ShowMessageBox(std::u16string_view text, std::u16string_view caption, UINT) {
   Emit(JsonObject().Add("messagebox", text).Add("caption", caption).Text());
   return IDOK;
@@ -71,6 +90,10 @@
 
 HeadlessBackend::LineRead HeadlessBackend::ReadLine(int watchFd, std::string& line) {
   for (;;) {
+    // After a failed read the reader may still hold the start of a line. It is not asked again,
+    // because a command cut short, such as "tap 10 2" of "tap 10 20", must not run. The whole
+    // lines were all taken before that read.
+    if (!error_.empty()) return LineRead::End;
     // The reader is asked before any wait: poll knows nothing of lines already buffered, and
     // waiting first could block with a whole line in hand.
     std::string_view next;
@@ -104,8 +127,7 @@
 }
 
 InputEvent HeadlessBackend::Fail(const std::string& message) {
-  std::cerr << "mindmirror: script line " << reader_.LineNumber() << ": " << message << '\n';
-  return InputEvent{.kind = EventKind::End, .exitCode = 2};
+  return FailedEnd("script line " + std::to_string(reader_.LineNumber()) + ": " + message);
 }
 
 InputEvent HeadlessBackend::WaitEvent(int watchFd) {
@@ -113,16 +135,27 @@
   // two events: this call returns PenDown, and the next returns PenUp without reading or looking
   // at watchFd.
   while (pending_.empty()) {
+    // A query that loses its answer fails at its own line. Message boxes and foreground requests
+    // print between two calls, so a line lost there shows here, before another one is read.
+    if (!std::cout)
+      return FailedEnd("cannot write to standard output after script line " +
+                       std::to_string(reader_.LineNumber()));
     std::string line;
     switch (ReadLine(watchFd, line)) {
-      case LineRead::End: return InputEvent{.kind = EventKind::End, .exitCode = 0};
+      case LineRead::End:
+        // Text in error_ is the reason of a failed read; without it the script simply ran out.
+        if (!error_.empty())
+          return FailedEnd("cannot read the script after line " +
+                           std::to_string(reader_.LineNumber()) + ": " + error_);
+        return InputEvent{.kind = EventKind::End, .exitCode = 0};
       case LineRead::Wakeup: return InputEvent{.kind = EventKind::Wakeup};
       case LineRead::TooLong:
         return Fail("line longer than " + std::to_string(ScriptReader::kMaxLineBytes) +
                     " bytes: " + QuoteForMessage(reader_.RefusedStart()));
       case LineRead::Line: break;
     }
-    if (!RunLine(line)) return Fail(error_);
+    // error_ is emptied here, because text left in it would pass for a failed read.
+    if (!RunLine(line)) return Fail(std::exchange(error_, {}));
   }
   InputEvent next = pending_.front();
   pending_.pop_front();
@@ -139,6 +172,10 @@
   auto fail = [&](const std::string& message) {
     error_ = message + ": " + QuoteForMessage(raw);
     return false;
+  };
+  // Prints the answer to a query; the command fails when the answer cannot be written.
+  auto answer = [&](const std::string& text) {
+    return Emit(text) || fail("cannot write the answer");
   };
   // Queues kind1 at the given point, then kind2 at the same point only when both is set.
   auto point = [&](EventKind kind1, EventKind kind2, bool both) {
@@ -213,28 +250,25 @@
     // Pixels lie row by row: on a screen 240 wide, (3, 2) is index 2 * 240 + 3 = 483. The mask
     // leaves six digits, which with '#' and the NUL fill rgb exactly.
     std::snprintf(rgb, sizeof rgb, "#%06X", s.pixels[static_cast<std::size_t>(y) * s.width + x] & 0xFFFFFF);
-    Emit(JsonObject().Add("pixel", POINT{x, y}).Add("rgb", rgb).Text());
-    return true;
+    return answer(JsonObject().Add("pixel", POINT{x, y}).Add("rgb", rgb).Text());
   }
   if (command == "state") {
     if (w.size() != 1) return fail("unexpected arguments");
     // Without a report an empty object is printed, so each query still gets an answer.
-    Emit(stateReport_ ? stateReport_() : "{}");
-    return true;
+    return answer(stateReport_ ? stateReport_() : "{}");
   }
   if (command == "targets") {
     if (w.size() != 1) return fail("unexpected arguments");
-    if (targetsReport_) {
-      const std::string lines = targetsReport_();
-      // An empty report prints nothing rather than a blank line.
-      if (!lines.empty()) Emit(lines);
-    }
-    return true;
+    if (!targetsReport_) return true;
+    const std::string lines = targetsReport_();
+    // An empty report prints nothing rather than a blank line.
+    return lines.empty() || answer(lines);
   }
   if (command == "text") {
     if (w.size() != 1) return fail("unexpected arguments");
+    // Stops at the first text that cannot be written; the ones after it would be lost as well.
     for (const DrawnText& t : TakeTextLog())
-      Emit(JsonObject().Add("text", t.text).Add("rect", t.rect).Text());
+      if (!answer(JsonObject().Add("text", t.text).Add("rect", t.rect).Text())) return false;
     return true;
   }
   error_ = "unknown command " + QuoteForMessage(command);
